The flight test over the real network judges N3 by the statuses and frequencies it passes through, plus its aircraft type. Nothing checks that the station's record carries the right player id, that N3 stands at PARKING 1 when its taxi clearance is issued, or that it has climbed by En Route. Please have the test cover these, so that wrong ids or positions cannot go unnoticed.

The loop reduces each tick's record to a Passage made of r.status and r.frequency, and after the flight the only other field compared is aircraftType. The record also holds playerId, latitude, longitude and altitudeFt, which depend on what arrives from the other process. The controllers probably rely on positions to move the dialogue along, so a gross error would likely stall the sequence, but a subtler one could leave the statuses intact and the test green.

The position has to be taken at a moment when the right answer is known. The first sighting is a poor choice, because the record may exist before its first position has arrived. The change to "Acknowledge taxi to runway" is better: the loop looks at the record after every Tick, so it meets that status in the tick that sets it, when the pilot should still be waiting at his place. I therefore copy the whole record there, inside the branch that already records changes. Reading the position after the flight would be too late, since the record is overwritten as the aircraft moves.

For identity, I ask the link itself. PlayerName for the record's playerId must give "N3", the id must differ from objects.LocalPlayerId, and it must be the same id as at the taxi clearance. If the record carried the station's own id, say 2 when LocalPlayerId is 2, the aircraft type check would still pass today; with the new checks, the comparison with LocalPlayerId fails. These lookups have to come before "quit" is written, because the player may leave the link's table once the simulator ends.

For position, the expected place comes from the airport the test already holds. SimAirport adds PARKING 1 as its last parking place, and I assert that name before using it, so a changed layout fails clearly instead of comparing against another stand. The tolerance is the place's own radiusFt, which is 60 ft in that airport. An aircraft reported 10 ft from the centre passes, while one reported 150 ft away, about where the apron node lies, fails; at present neither distance is looked at. For altitude, I only require the En Route value to exceed the one at the clearance. A record still saying 18 ft at both moments is accepted now and would be rejected. I avoid a fixed height or distance for the handover, because the point where the centre takes over is the controllers' business and a guessed number would make the test brittle.

The copy is an optional, so a flight that never reaches the clearance fails on a plain assertion rather than on a blank record's zeros. DistanceFeetExact already comes in with the airport support header. I spell it with the full corvane::fsim qualifier because the test has a local variable called fsim, and the bare name would be confusing to read. The expected passages, the message box check and the final quit stay as they are.

@@ -60,6 +60,8 @@
     monitor.Start();
 
     std::vector<Passage> history;
+    // N3's record as it stands when the taxi clearance is issued, before the pilot can act on it.
+    std::optional<TrafficRecord> atClearance;
     // The 50-second cap leaves room over the flight's expected length; the loop normally ends when
     // N3 shows En Route.
     const auto deadline = std::chrono::steady_clock::now() + 50s;
@@ -74,6 +76,9 @@
             // entry; the expected list has fourteen.
             if (history.empty() || !(history.back() == now)) {
                 history.push_back(now);
+                if (r.status == "Acknowledge taxi to runway") {
+                    atClearance = r;
+                }
             }
             if (r.status == "En Route") {
                 break;
@@ -101,7 +106,25 @@
     EXPECT_TRUE(boxes.shown.empty());
     const int i = station::FindTraffic(tables, "N3");
     ASSERT_GE(i, 0);
-    EXPECT_EQ(tables.Traffic[static_cast<size_t>(i)].aircraftType, "Boeing 737-800");
+    const TrafficRecord& enRoute = tables.Traffic[static_cast<size_t>(i)];
+    EXPECT_EQ(enRoute.aircraftType, "Boeing 737-800");
+    // The record carries the id of the player the link knows as N3, not the station's own, and
+    // it is the same id as at the taxi clearance.
+    EXPECT_NE(enRoute.playerId, objects.LocalPlayerId);
+    EXPECT_EQ(link.PlayerName(enRoute.playerId), "N3");
+    ASSERT_TRUE(atClearance);
+    EXPECT_EQ(atClearance->playerId, enRoute.playerId);
+    // The clearance finds the aircraft on the parking place it was started from, the last one of
+    // the simulated airport.
+    ASSERT_FALSE(airport.ParkingSpots.empty());
+    const ParkingSpot& place = airport.ParkingSpots.back();
+    ASSERT_EQ(place.name, "PARKING 1");
+    EXPECT_LE(corvane::fsim::DistanceFeetExact({atClearance->latitude, atClearance->longitude},
+                                               {place.lat, place.lon}),
+              place.radiusFt);
+    // Only the climb itself is required: the height at which the centre takes over is the
+    // controllers' business.
+    EXPECT_GT(enRoute.altitudeFt, atClearance->altitudeFt);
     // Quit is typed on the simulator's standard input; it must then exit with status 0 within 5
     // seconds.
     fsim.Write("quit\n");
